The lookup for indexed store keys refuses any index longer than three digits, whatever count the key's table entry gives. A family with more than 1000 indexes would have valid keys treated as unknown. The entry's count should decide the range, with today's answers unchanged.

storedKeyType accepts an indexed key in two steps. indexAfter first parses the digits after the prefix and returns -1 for more than three of them, and the caller then compares the result with k.count. The range is therefore set in two places, and only one of them is the table entry. The digit limit is harmless while kLevelCount is 200, but nothing ties it to the counts. If kLevelCount became 1200, "HighScoreOf_1000" would have four digits, indexAfter would return -1, and storedKeyType would report a key the game stores as unknown. The build would give no warning of this.

The limit also keeps the sum in the loop from overflowing, so I can't simply delete it. Raising it to four or five digits would only move the problem, and a static_assert would still leave a second number to maintain. Instead I pass the count into indexAfter and return -1 as soon as the value reaches it. Each further digit multiplies the value by ten and adds zero or more, so another digit can never bring the value back below the count. The early return is therefore correct, and it bounds the sum for any count up to a tenth of INT_MAX, far more than these tables need.

With the count at 200, "HighScoreOf_200" parses to 200 today and fails the caller's comparison. With the new check the value goes 2, 20, 200 and is refused on the last digit, so the key stays unknown. "HighScoreOf_7" still gives 7, and "HighScoreOf_07" still gives -1. With a count of 1200, "HighScoreOf_1000" gives 1000 and is accepted.

The caller now only needs to test for a non-negative result, and the comment about "BoosterCount_5" has to say where that key is refused. The save command relies on storedKeyType, whose signature stays as it is. Tests should pin the last valid index and the one after it for a family, a leading zero, a bare prefix, and a very long run of digits, which must be refused without overflow.

@@ -58,20 +58,23 @@
     {"unlock_bt_", kUnlockFlagCount, StoreValueType::Bool},
 };
 
-// The decimal index after a prefix, exactly as "%d" writes it; -1 when it is not one.
-int indexAfter(const std::string& key, const char* prefix) {
+// The decimal index after a prefix, exactly as "%d" writes it; -1 when it is not one or is not
+// below `count`.
+int indexAfter(const std::string& key, const char* prefix, int count) {
     // A key equal to the bare prefix has no index and is refused.
     size_t n = strlen(prefix);
     if (key.size() <= n || key.compare(0, n, prefix) != 0) return -1;
     std::string digits = key.substr(n);
-    // Three digits hold the largest index in use and keep the sum below far from overflow. A
-    // leading zero is refused because the stored name has none: "HighScoreOf_7" gives 7,
+    // A leading zero is refused because the stored name has none: "HighScoreOf_7" gives 7,
     // "HighScoreOf_07" gives -1.
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
+        // More digits never make the value smaller, so stopping here is safe. It also keeps the
+        // sum from overflowing, however long the key is.
+        if (value >= count) return -1;
     }
     return value;
 }
@@ -82,9 +85,8 @@
     for (const auto& k : kScalarKeys)
         if (key == k.key) return k.type;
     for (const auto& k : kIndexedKeys) {
-        int index = indexAfter(key, k.prefix);
-        // "BoosterCount_5" parses to 5 but is refused, as the count is 5.
-        if (index >= 0 && index < k.count) return k.type;
+        // "BoosterCount_5" gives -1 and is refused, as the count is 5.
+        if (indexAfter(key, k.prefix, k.count) >= 0) return k.type;
     }
     return std::nullopt;
 }
